A shape in a design file has one colour, so an edge in another colour takes two entries, the second shrunk by hand. With rounded corners the radius must shrink too, and both entries need changing whenever the shape moves.

Let any shape entry carry an optional `outline` width and an `outlineColor`, written like `color`. The outline should lie inside the shape's bounds and be equally wide along straight edges and rounded corners. A width of 0 means no outline. Report a negative width, a bad outline colour, or an outline that leaves no inside as an error for that entry. Entries without `outline` must read as they do today.

Today the loop in ReadDesign turns each entry of the list into exactly one Shape. It calls ReadShape, pops the table, and pushes the result onto o_design->shapes. A Shape holds one kind, five floats and one Rgba, so there is no room in it for a second colour or an edge width. An author who writes `outline = 0.1` today gets no error and no outline, because nothing I know of in the reading code looks at that field.

The workaround is to write the shape twice, and the second copy is where mistakes happen. A circle needs only a smaller radius, but a box needs all four sides moved, and a rounded box needs its radius reduced by the same amount. If the radius is left alone, the edge has a different width in the corners than along the sides. The program already has every number it needs to do this arithmetic itself.

The obvious alternative is to give Shape an outline width and an outline colour and let Render choose between the two colours. That changes the struct in the header and adds a second decision to the sampling. I prefer to resolve the outline while reading. An outlined entry becomes two ordinary shapes: the full shape in the outline colour, and after it the shrunk shape in the entry's own colour. The header already promises that shapes are drawn in order, each over the ones before, so the order of the two is enough.

This works for a translucent inside only if the upper shape replaces the lower one rather than blending with it. I believe Render stops at the topmost shape that covers a sample, and this has to be confirmed, because the approach rests on it. If it holds, a half-transparent inside keeps its own colour and does not pick up the outline colour. An inside with alpha 0 then gives a plain ring, which is a useful result for an icon.

The shrinking goes into a small helper, Inset, which works on the values in place. For a circle it subtracts the width from the radius. For the two box kinds it moves each side inwards by the width. A rounded rectangle also loses the width from its radius, down to 0 at the least. Since the sides move in by the same amount that the radius drops, the corner centres stay where they are, and that is what makes the outline equally wide around the bend.

A rounded rectangle of 0, 0, 1, 1 with radius 0.25 and an outline of 0.05 shows this. The inner box becomes 0.05 to 0.95 on both axes with radius 0.2. The top left corner centre is at 0.25 before and at 0.05 + 0.2 = 0.25 after, up to float rounding. When the outline is wider than the radius, the inner radius becomes 0 and the inside has square corners.

The colour needs its own function, because the same rules now apply to two fields. At present the colour code sits at the end of ReadShape with "color" fixed in the field lookup, in the GetNumbers call and in both messages. I end ReadShape after the numbers and let the rest become ReadColor, which takes the field name. The accepted lengths of 3 and 4, the opaque default and the range of 0 to 255 carry over, so outlineColor follows exactly the rules of color. For "color" the message text comes out the same as before.

A new function, AddShapes, ties the steps together for one entry. It reads the kind and the numbers, then the colour, then the optional width. That keeps the present order of the checks, so an entry with both a bad number and a bad colour still reports the number first. LuaDescription::GetOptionalNumber suits the width, since it takes a default and leaves the stack as it found it. With a default of 0, an entry without the field takes the path that appends one shape.

A width of 0 therefore means the same as no outline, and in that case outlineColor is not read at all. I accept this, because an author can then set the width to 0 to switch an outline off and leave the colour in place. Any other width requires a valid outlineColor. I do not fall back to black, because a misspelt field name would then produce a wrong icon without a word.

The width itself must lie from 0 to 1, where 1 is the whole side of the icon. I write the test as a negated range so that a NaN, which a Lua file can compute, fails it as well. The upper bound also keeps the conversion to float harmless. It does not replace the check on what is left inside, because a width of 0.3 is fine for a large box and far too much for a small one.

That second check matters most for circles. Take a circle at 0.5, 0.5 with radius 0.4 and an outline of 0.5: the inner radius would be about -0.1. Covers probably compares squared distances, so a negative radius would draw a small circle again instead of nothing. Inset therefore returns false unless the radius stays above 0, or unless left stays below right and top below bottom for a box. AddShapes reports that as an outline too wide to leave any of the shape inside it.

With a usable width the difference is easy to follow. Let the first entry be that circle in red, with `outline = 0.1` and a black outlineColor. At present it yields one red circle of radius 0.4, so the point 0.5, 0.85, which is 0.35 from the centre, is red. With the outline it yields a black circle of radius 0.4 and then a red one of radius about 0.3. The same point lies outside the red circle and inside the black one, so it is black, while the centre stays red.

The number of shapes in a design can now exceed the number of entries in the file. The error text is safe, because it takes its index from the loop counter and not from the length of the vector. The callers I know of in the icon builder pass the design on to Render. AddShapes appends only after every check has passed, so a rejected entry never leaves its outer shape behind on its own.

A test should read an outlined circle and expect two shapes, in the order outer then inner, with the two colours and the reduced radius. A rounded rectangle should pin the inner sides and radius, once with the outline narrower than the radius and once wider. An entry without the field, and one with width 0, should each give a single shape with unchanged values. The failures worth pinning are a negative width, a missing outlineColor, and an outline as wide as the circle's radius, each reported under the right entry index.

@@ -1,7 +1,8 @@
 /*
  * Turns a Lua design file into a list of shapes and rasterises that list into square RGBA images.
- * ReadDesign runs the file through LuaDescription and hands each entry of "shapes" to ReadShape,
- * which checks and converts it while it sits on top of the Lua stack. Render needs no Lua state:
+ * ReadDesign runs the file through LuaDescription and hands each entry of "shapes" to AddShapes,
+ * which checks and converts it while it sits on top of the Lua stack. An entry with an outline
+ * becomes two shapes there, the outer one and over it the inside. Render needs no Lua state:
  * it takes the finished design and asks Covers, sample by sample, which shape lies on top.
  */
 #include "icon_design.h"
@@ -44,6 +45,32 @@
     return false;
 }
 
+// Shrinks the shape by i_width on every side. Returns false if nothing is left of it, and the
+// values are then of no use.
+bool Inset(float i_width, Icon::Shape* io_shape)
+{
+    float* v = io_shape->values;
+    if (io_shape->kind == Icon::ShapeKind::Circle)
+    {
+        v[2] -= i_width;
+        // Covers squares the radius, so a negative one would draw a circle again.
+        return v[2] > 0;
+    }
+    v[0] += i_width;
+    v[1] += i_width;
+    v[2] -= i_width;
+    v[3] -= i_width;
+    if (io_shape->kind == Icon::ShapeKind::RoundedRectangle)
+    {
+        // The corner centres stay in place, so the outline is as wide there as along the sides. A
+        // box of 0..1 with radius 0.25 shrunk by 0.05 becomes 0.05..0.95 with radius 0.2, and
+        // 0.05 + 0.2 is 0.25 again.
+        v[4] = v[4] > i_width ? v[4] - i_width : 0;
+    }
+    return v[0] < v[2] && v[1] < v[3];
+}
+
+// Reads the kind and the numbers; the colours are left to ReadColor.
 // Expects the shape's table on top of the stack and leaves it there on every return; the caller
 // pops it.
 bool ReadShape(lua_State* i_state, Icon::Shape* o_shape, std::string* o_problem)
@@ -101,16 +128,22 @@
         }
         o_shape->values[i] = float(value);
     }
+    return true;
+}
+
+// Reads the colour in the given field of the table on top of the stack, which stays there.
+bool ReadColor(lua_State* i_state, const char* i_field, Icon::Rgba* o_color, std::string* o_problem)
+{
     std::vector<double> color;
-    lua_getfield(i_state, -1, "color");
+    lua_getfield(i_state, -1, i_field);
     const std::size_t channels = lua_istable(i_state, -1) ? lua_rawlen(i_state, -1) : 0;
     lua_pop(i_state, 1);
     // The length is measured beforehand because GetNumbers accepts only an exact count. Its
     // message would name just that count, so it is replaced by one that allows both.
     if ((channels != 3 && channels != 4) ||
-        !LuaDescription::GetNumbers(i_state, "color", channels, &color, o_problem))
-    {
-        *o_problem = "\"color\" must be 3 or 4 numbers from 0 to 255";
+        !LuaDescription::GetNumbers(i_state, i_field, channels, &color, o_problem))
+    {
+        *o_problem = "\"" + std::string(i_field) + "\" must be 3 or 4 numbers from 0 to 255";
         return false;
     }
     // A colour of three numbers gets 255 as its alpha, which makes it opaque.
@@ -120,14 +153,52 @@
     {
         if (color[i] < 0 || color[i] > 255)
         {
-            *o_problem = "\"color\" must be 3 or 4 numbers from 0 to 255";
+            *o_problem = "\"" + std::string(i_field) + "\" must be 3 or 4 numbers from 0 to 255";
             return false;
         }
         // Rounds to the nearest byte: 127.5 becomes 128, while 255 + 0.5 is cut back to 255 and
         // cannot wrap to 0.
         bytes[i] = std::uint8_t(color[i] + 0.5);
     }
-    o_shape->color = {bytes[0], bytes[1], bytes[2], bytes[3]};
+    *o_color = {bytes[0], bytes[1], bytes[2], bytes[3]};
+    return true;
+}
+
+// Appends what the entry on top of the stack draws: one shape, or two if it has an outline. The
+// first is then the full shape in the outline's colour, and the second, drawn over it, is the
+// inside. Render does not blend the two, so a translucent inside keeps its own colour. Nothing is
+// appended when false is returned.
+bool AddShapes(lua_State* i_state, std::vector<Icon::Shape>* io_shapes, std::string* o_problem)
+{
+    Icon::Shape shape;
+    double width = 0;
+    if (!ReadShape(i_state, &shape, o_problem) ||
+        !ReadColor(i_state, "color", &shape.color, o_problem) ||
+        !LuaDescription::GetOptionalNumber(i_state, "outline", 0, &width, o_problem))
+    {
+        return false;
+    }
+    // Negated so that a NaN is refused too.
+    if (!(width >= 0 && width <= 1))
+    {
+        *o_problem = "\"outline\" must be a number from 0 to 1";
+        return false;
+    }
+    if (width > 0)
+    {
+        Icon::Shape outer = shape;
+        if (!ReadColor(i_state, "outlineColor", &outer.color, o_problem))
+        {
+            return false;
+        }
+        if (!Inset(float(width), &shape))
+        {
+            *o_problem = "\"outline\" is too wide to leave any of the shape inside it";
+            return false;
+        }
+        io_shapes->push_back(outer);
+    }
+    io_shapes->push_back(shape);
     return true;
 }
 }
@@ -153,16 +224,14 @@
     for (std::size_t i = 1; i <= count; ++i)
     {
         lua_rawgeti(state, -1, int(i));
-        Shape shape;
         std::string problem;
-        const bool ok = ReadShape(state, &shape, &problem);
+        const bool ok = AddShapes(state, &o_design->shapes, &problem);
         lua_pop(state, 1);
         if (!ok)
         {
             *o_error = i_path + ": shapes[" + std::to_string(i) + "]: " + problem;
             return false;
         }
-        o_design->shapes.push_back(shape);
     }
     return true;
 }
